In the EQ band editor, a drag or Q gesture on the graph can select another band while some of the controls still show the previous one. Turning a knob then writes the old band's frequency and gain into the new band. Turning any knob also rounds the two values that the user did not touch.

When a graph edit moves the selection, the controls should show the band being edited. A band control should change its own setting and no other. Button, preset and graph behaviour should otherwise stay as it is, including when the owner is told.

The editor keeps one selected index that the graph and the controls share. The trouble is that the index can move without the controls following it. Both `onBandMoved` and `onBandQChanged` check the range and then assign `selectedBand = band`, and the lines that follow write the new values into that band. Neither loads the controls at that point. The move handler calls `showFrequencyAndGain`, which covers two knobs, and the Q handler probably refreshes only the Q knob. Type, slope and band bypass keep showing whatever they showed before.

That would be a cosmetic fault if the knob handler were narrow, but it is not. `knobChanged` is shared by three sliders and copies all three values into the selected band, whichever slider moved. If the sliders describe different bands, one turn of any knob merges those bands.

A concrete case: band 0 is selected at 100 Hz, +3 dB and Q 0.7, and band 2 sits at 8000 Hz and -2 dB. The graph reports `onBandQChanged(2, 1.2)`. Under the present lines the index becomes 2 and band 2 gets Q 1.2, while the frequency and gain knobs still read 100 and 3. If the user then turns the Q knob to 1.5, band 2 becomes 100 Hz, +3 dB, Q 1.5. Its 8000 Hz and -2 dB are lost, although the user only touched Q.

The graph may announce a selection before most drags, which would hide this in everyday use. Whether it also does so for every Q gesture still has to be checked. I don't want the editor to depend on it either way, because the two callbacks carry their own band index and the handlers already accept one that differs from the selection.

The shared knob handler has a second, quieter fault even when the selection is right. The knobs hold rounded copies in steps of 0.1 Hz, 0.01 dB and 0.01 Q. If a drag leaves a band at 1234.56 Hz, the frequency knob holds 1234.6. Changing the gain then writes 1234.6 back into `freqHz`, so a gain edit shifts the frequency. With the new handlers a gain edit writes `gainDb` alone and the band stays at 1234.56 Hz.

I considered fixing only the two graph handlers. That cures the stale controls but leaves the rounding, and it leaves a knob handler that is safe only while all three sliders happen to match the band. Narrowing the knobs alone is not enough either. The type box and the band bypass button would still describe the wrong band: a type box showing Bell for a high-pass band reports no change when the user picks Bell, and a click on a stale bypass toggle can set the state the band already has. Both sides need to change.

For the controls I want one path, `editSelected`. It refuses the edit while `loading` is raised or when there is no selected band, hands the band to a small write function, and publishes. It returns whether the edit happened, because the type box has to load the controls again afterwards and must not do so for a refused edit. The four handlers that repeat the same guard today then share it.

The knobs differ only in which slider feeds which float, so `wireKnob` takes a slider and a pointer to an `EqBand` member. This makes the field a knob owns explicit at the point of wiring, and a knob cannot reach a second field by accident. The slider is captured by reference, which is safe because the sliders are members of the editor, just like the callbacks stored in them.

For the graph I add a local `selectForEdit`. It rejects an index outside the list exactly as the present checks do. If the index differs from the current selection, it moves the selection and calls `loadSelectedBand`. If the band is already selected it does nothing more, so a continuing drag does not reload every control on each mouse movement.

The order inside the graph handlers matters. The load comes before the new frequency, gain or Q is written, so the controls first show the band as it was, and the handler's own update then brings in the new value. Loading does not call `onEdited`, so the owner still hears of each gesture once, from `publish`. `onBandQChanged` also keeps its `loading` flag raised while it publishes. That differs from the move handler, but the existing comment records it, and changing it is a separate question about the owners.

The reset gesture on the graph can use the same helper. It already ends with `publish(true)` and `loadSelectedBand`, so its result does not change, but the range check and the selection then follow one rule in all three editing gestures. The extra load before the reset happens only when another band was selected.

The add, delete, reset and preset handlers already get the sequence right: they set the index, publish, then load. They spell it out four times, though, and forgetting the last step is just the kind of mistake the graph handlers make. `finishListChange` takes the new index and runs that sequence. Publishing has to stay ahead of loading, because `publish` sanitizes the bands and an owner may hand a state back through `setState` from its callback. The refused cases stay where they are: a full list adds nothing, and a list with fewer than two bands deletes nothing. The preset handler still reads its name before the box returns to the prompt.

Both the master and the stem page use this editor, so the macro flag has to keep its meaning. Knobs, type and slope still publish with `true`, and the band bypass with `false`. Nothing public changes, so the owners need no adjustment. The one difference they can notice is in the values they receive, since a knob edit no longer alters fields that its knob does not stand for.

A test can call the graph's public callbacks directly. With band 0 selected, it should send `onBandQChanged(2, 1.2)`, expect every control to describe band 2, then set the Q slider to 1.5 with a notification and expect band 2's frequency and gain untouched. The same check belongs to `onBandMoved`, along with an out-of-range index that changes nothing. A second test should load a band at 1234.56 Hz, move only the gain, and expect that frequency to survive. Counting `onEdited` calls would confirm that each gesture still reports once.

@@ -5,6 +5,11 @@
  * states. In the other direction setState takes in a list without calling onEdited, and
  * loadSelectedBand copies the selected band into the controls. The loading flag, held by reference
  * from the owner, keeps those writes from being taken for user edits.
+ *
+ * Two rules keep the bands and the controls in step. A band control writes its own field of the
+ * selected band and no other, since the other controls hold rounded copies. A handler here that
+ * moves the selection to another band loads all the controls for it, so none is left showing the
+ * band selected before.
  */
 #include "mixfx_ui/EqBandEditor.h"
 
@@ -115,84 +120,88 @@
 
 void EqBandEditor::wireHandlers()
 {
-    // One handler serves three knobs and writes all their values to the band. Without the loading
-    // check, a notification halfway through a load could put the previous band's values into the
-    // new one.
-    const auto knobChanged = [this] {
+    // The one path for controls that edit the selected band. A write changes just the field its
+    // control stands for. Nothing is written while the controls are being loaded or when no band
+    // is selected; the result tells whether the edit was made.
+    const auto editSelected = [this](bool deriveMacros, auto write) {
         if (loading || !selectionExists())
-            return;
-        auto& band = selected();
-        band.freqHz = (float) freqSlider.getValue();
-        band.gainDb = (float) gainSlider.getValue();
-        band.q = (float) qSlider.getValue();
-        publish(true);
-    };
-    freqSlider.onValueChange = knobChanged;
-    gainSlider.onValueChange = knobChanged;
-    qSlider.onValueChange = knobChanged;
-
-    typeBox.onChange = [this] {
-        if (loading || !selectionExists())
-            return;
-        selected().type = typeFromBoxId(typeBox.getSelectedId());
+            return false;
+        write(selected());
+        publish(deriveMacros);
+        return true;
+    };
+
+    // A knob holds its value rounded to its step (0.1 Hz, 0.01 dB, 0.01 Q), while a drag on the
+    // graph can leave a finer one in the band. Each knob is therefore tied to a single field, so
+    // that turning it does not round the other two.
+    const auto wireKnob = [editSelected](juce::Slider& knob, float EqBand::*field) {
+        knob.onValueChange = [&knob, field, editSelected] {
+            const auto value = (float) knob.getValue();
+            editSelected(true, [field, value](EqBand& band) { band.*field = value; });
+        };
+    };
+    wireKnob(freqSlider, &EqBand::freqHz);
+    wireKnob(gainSlider, &EqBand::gainDb);
+    wireKnob(qSlider, &EqBand::q);
+
+    typeBox.onChange = [this, editSelected] {
+        const auto type = typeFromBoxId(typeBox.getSelectedId());
+        if (editSelected(true, [type](EqBand& band) { band.type = type; }))
+            loadSelectedBand();
+    };
+    slopeBox.onChange = [this, editSelected] {
+        const auto slope = slopeFromBoxId(slopeBox.getSelectedId());
+        editSelected(true, [slope](EqBand& band) { band.slope = slope; });
+    };
+    bandBypassButton.onClick = [this, editSelected] {
+        const bool bypassed = bandBypassButton.getToggleState();
+        editSelected(false, [bypassed](EqBand& band) { band.bypass = bypassed; });
+    };
+
+    // The last step of the buttons and the preset box once they have changed the band list. The
+    // controls are loaded after publish, so they show the sanitized band and whatever the owner
+    // made of it in onEdited.
+    const auto finishListChange = [this](int newSelection) {
+        selectedBand = newSelection;
         publish(true);
         loadSelectedBand();
     };
-    slopeBox.onChange = [this] {
-        if (loading || !selectionExists())
-            return;
-        selected().slope = slopeFromBoxId(slopeBox.getSelectedId());
-        publish(true);
-    };
-    bandBypassButton.onClick = [this] {
-        if (loading || !selectionExists())
-            return;
-        selected().bypass = bandBypassButton.getToggleState();
-        publish(false);
-    };
-    addButton.onClick = [this] {
+    addButton.onClick = [this, finishListChange] {
         // A refused band leaves the selection alone and publishes nothing. The code below relies
         // on a new band being the last.
-        if (!state.addBand(1000.0f))
-            return;
-        selectedBand = state.numBands - 1;
-        publish(true);
-        loadSelectedBand();
-    };
-    deleteButton.onClick = [this] {
+        if (state.addBand(1000.0f))
+            finishListChange(state.numBands - 1);
+    };
+    deleteButton.onClick = [this, finishListChange] {
         if (!selectionExists() || state.numBands < 2)
             return;
         state.removeBand(selectedBand);
         // Deleting index 3 of 4 leaves three bands, so the selection drops to 2; deleting index 1
         // keeps 1.
-        selectedBand = std::min(selectedBand, state.numBands - 1);
-        publish(true);
-        loadSelectedBand();
-    };
-    resetButton.onClick = [this] {
+        finishListChange(std::min(selectedBand, state.numBands - 1));
+    };
+    resetButton.onClick = [this, finishListChange] {
         state.resetToFlat();
-        selectedBand = 0;
-        publish(true);
-        loadSelectedBand();
+        finishListChange(0);
     };
     bypassButton.onClick = [this] {
         state.bypass = bypassButton.getToggleState();
         publish(false);
     };
-    presetBox.onChange = [this] {
+    presetBox.onChange = [this, finishListChange] {
         if (loading || presetBox.getSelectedId() < 2)
             return;
         // Replaces the whole state, its bypass switch included. The name is read before the box
         // returns to PRESETS, and that return lets the same preset be picked again, since a combo
         // box reports only changes.
         state = eqPresetByName(presetBox.getText());
-        selectedBand = 0;
         presetBox.setSelectedId(1, juce::dontSendNotification);
-        publish(true);
-        loadSelectedBand();
-    };
-}
-
+        finishListChange(0);
+    };
+}
+
+// Updates two knobs only, for a drag of a band that the other controls already show. A change of
+// selection needs loadSelectedBand.
 void EqBandEditor::showFrequencyAndGain()
 {
     const juce::ScopedValueSetter<bool> raised(loading, true);
@@ -202,25 +211,38 @@
 
 void EqBandEditor::wireGraph()
 {
+    // The graph names the band in each edit, and it need not be the selected one. Moving to another
+    // band loads all its controls before the edit is written; otherwise they would go on showing
+    // the previous band's type, slope and bypass. A further step of the same drag finds the band
+    // selected and loads nothing. Returns false, changing nothing, for an index outside the list.
+    const auto selectForEdit = [this](int band) {
+        if (band < 0 || band >= state.numBands)
+            return false;
+        if (band != selectedBand)
+        {
+            selectedBand = band;
+            loadSelectedBand();
+        }
+        return true;
+    };
+
     // An index outside the list is stored as it comes: loadSelectedBand then returns early, and
     // the knob, type and slope handlers ignore edits until a real band is selected.
     graph.onBandSelected = [this](int band) {
         selectedBand = band;
         loadSelectedBand();
     };
-    graph.onBandMoved = [this](int band, float freqHz, float gainDb) {
-        if (band < 0 || band >= state.numBands)
-            return;
-        selectedBand = band;
+    graph.onBandMoved = [this, selectForEdit](int band, float freqHz, float gainDb) {
+        if (!selectForEdit(band))
+            return;
         selected().freqHz = freqHz;
         selected().gainDb = gainDb;
         showFrequencyAndGain();
         publish(true);
     };
-    graph.onBandQChanged = [this](int band, float q) {
-        if (band < 0 || band >= state.numBands)
-            return;
-        selectedBand = band;
+    graph.onBandQChanged = [this, selectForEdit](int band, float q) {
+        if (!selectForEdit(band))
+            return;
         selected().q = q;
         // The flag stays raised to the end of the lambda, so onEdited runs with loading set here,
         // unlike in onBandMoved.
@@ -237,11 +259,10 @@
         publish(true);
         loadSelectedBand();
     };
-    graph.onResetBand = [this](int band) {
-        if (band < 0 || band >= state.numBands)
+    graph.onResetBand = [this, selectForEdit](int band) {
+        if (!selectForEdit(band))
             return;
         state.resetBandToNeutral(band);
-        selectedBand = band;
         publish(true);
         loadSelectedBand();
     };
